A press that the player never finishes can still act as a click. When the system cancels a touch, it is handled like a lifted finger, so the release names the element under it, and a touch that first appears as cancelled even counts as a tap. Losing the window's focus during a press does not end the press at all. In both cases the pressed element should still hear that the press and any drag are over, but with no element under the pointer. After a loss of focus, a pointer still held should do nothing more until it is pressed again.

The problem starts in the touch loop of beforeFrame, where `ended` is true for `TouchPhase::Ended` and `TouchPhase::Canceled` alike. The two phases mean different things. Ended is the player lifting a finger, which is a decision. Canceled is the system taking the finger away, which is not. From that line on nothing tells them apart, so a cancelled touch goes through the same path as a deliberate lift.

That matters because of what the release event carries. follow sets `p.hovered` from a raycast at the reported position, and eventFor copies it into the event. A component that acts on release probably compares `hovered` with its own object to decide whether the press was completed on it. If the cancelled finger was still resting on that object, the comparison succeeds and the action runs.

Take finger 3, already pressed on a button at (200, 100), and let it be reported as Canceled at the same point. Under the present lines `ended` is true, while `wentDown` is false because the slot is neither new nor unpressed. The raycast finds the button again, and the button gets its pointer-up with itself as `hovered`. Under the new lines the button gets a pointer-up at its last known position with an empty `hovered`, and the slot is freed.

The second example is worse. Finger 5 goes down and is cancelled between two frames, so it first appears as Canceled. Now `ended` and `isNew` are both true, `wentDown` follows from them, and the finger counts as a tap. An element receives a full press and release from a touch that the system withdrew. With the new lines this finger matches no slot in use, so the loop moves on and no event is sent.

Loss of focus is the other half. Input exposes `focusLost()`, which is true for the rest of the frame in which it happens, but beforeFrame starts by running the layout and clearing the `seen` marks and never asks about it. A press held at that moment simply continues. If the mouse button is then reported as up, the press ends as an ordinary release, with whatever lies under the pointer as `hovered`.

I considered dropping an interrupted press silently, without any event. That would leave a pressed look or a half-finished drag on the target, because the target would never learn that the gesture is over. Calling release with `p.hovered` cleared is better. Handlers already have to cope with an empty `hovered`, since a raycast that hits nothing gives the same value, so no component needs a new case. It also means that something dropped by the interruption names no element to land on.

The position needs a choice too. I use `p.lastPosition` instead of the position reported with the interruption. A cancelled touch may carry a point that the player never chose, or one that is not a number. With the last position the event's `delta` is zero, because eventFor measures it from that same value, and a dragged element does not jump on its way out. It also lets me handle Canceled before the loop reaches its check for a usable position.

Losing focus has a complication that a cancelled touch does not have: the finger or button may still be physically down. If I only released the slot, it would be unpressed while the finger stays on the screen. When that finger later lifts, `wentDown` would be true, since it covers a finger that has ended on an unpressed slot. The lift would then turn into a tap, which is exactly the kind of false click I want to prevent.

So after the release I set `p.pressed` back to true. release has already cleared `pressTarget` and `dragTarget`, and deliver returns at once when the target is empty. The slot therefore remembers that the pointer is down, while its moves and its real release reach nobody. The next genuine down goes through the existing branch in follow for a second down: it releases the old press, which has nobody to tell, and calls press as usual. No new state in the slot is needed.

The timing of the check within the frame matters as well. It runs before any touch or mouse state is followed, because a backend may well report the buttons as up in the same frame in which the focus goes, and that release must not arrive first as a click. It runs a second time after the mouse has been followed, for a press that began in this very frame. Running it twice is harmless, since a press already interrupted has no targets left.

There is a small cost. If the player really lifts a finger in the same frame in which the window loses its focus, a press from an earlier frame is treated as interrupted, and that click is lost. The input gives me no order between the two within the frame. I prefer losing a click to running an action while the player is leaving the window. A touch that goes down and up entirely within that frame still completes as a tap.

For a cancelled touch I search the slots directly and do not call slotFor. Asking for a slot would claim one, or run into the pointer limit, only to give it up again. The search comes after `fingerHasMouseId` is updated, so a cancelled finger that shares the mouse's id still keeps the mouse from acting under that id in this frame. Afterwards `ended` only needs to test for Ended, and the tap rule can stay as it is.

I leave the last loop's treatment of pointers that simply stop being reported unchanged. Its comment says deliberately that such a release carries the element found by the last raycast, and other code may rely on that. The only new situation there is a pointer that was interrupted by the loss of focus and then disappears. It is still marked as pressed, so release runs, but both targets are empty.

Tests should pin four things. A cancelled press should deliver one pointer-up with no `hovered`, and an onEndDrag before it if the pointer was dragging. A touch first seen as Canceled should deliver nothing. After a loss of focus, a held finger should send no further drags and no tap when it lifts, and a fresh down should work normally. Finally, a mouse button reported as up in the same frame as the loss of focus should give a pointer-up with no element under it.

@@ -3,7 +3,9 @@
  * beforeFrame runs the layout, finds a slot for each reported pointer and follows it: a raycast
  * finds the element underneath, then press, move or release works out the event and deliver calls
  * the handlers. The slots carry position, press state and targets from one frame to the next, and
- * a slot whose pointer is no longer reported is released and freed last. Raycasts rely on the
+ * a slot whose pointer is no longer reported is released and freed last. A press that the player
+ * does not finish, because the touch is cancelled or the window loses its focus, is interrupted:
+ * its targets hear of the end, but with no element under the pointer. Raycasts rely on the
  * canvas order that the layout has just sorted.
  */
 #include "platform/ui/UIEventSystem.h"
@@ -213,6 +215,30 @@
 void UIEventSystem::beforeFrame() {
     layout();
     Input& in = m_scene.runtime().input();
+    // Ends a press that the player did not finish. The targets are still told, so nothing stays
+    // pressed or dragged, but the events name no element under the pointer, as for a release
+    // beside the interface. They carry the last position the slot stored: the one reported with
+    // an interruption is not a place the player chose, and may not even be a number.
+    auto interrupt = [this](Pointer& p) {
+        if (!p.pressed) return;
+        p.hovered = nullptr;
+        release(p, p.lastPosition);
+    };
+    auto interruptIfFocusLost = [&] {
+        if (!in.focusLost()) return;
+        for (Pointer& p : m_pointers)
+            if (p.used && p.pressed) {
+                interrupt(p);
+                // The finger or the button may still be down, so the slot stays pressed, now
+                // without targets. Its moves and its release then reach nobody, and the lift of
+                // the finger is not taken for a tap below.
+                p.pressed = true;
+            }
+    };
+    // Before any pointer is followed: the buttons may be reported as up in the same frame, and
+    // that must not arrive as a click.
+    interruptIfFocusLost();
+
     // Pointers the input reports are marked again below; whatever is still unmarked at the end is
     // let go.
     for (Pointer& p : m_pointers) p.seen = false;
@@ -225,6 +251,16 @@
         // Noted before any early exit, so a finger that gets no slot or has a bad position still
         // keeps the mouse from acting under its id.
         fingerHasMouseId = fingerHasMouseId || t.fingerId == mouseId;
+        // The system took the finger away, which is neither a lift nor a tap. A finger without a
+        // slot has pressed nothing, so none is claimed for it here.
+        if (t.phase == TouchPhase::Canceled) {
+            for (Pointer& canceled : m_pointers)
+                if (canceled.used && canceled.id == t.fingerId) {
+                    interrupt(canceled);
+                    canceled.used = false;
+                }
+            continue;
+        }
         bool isNew = false;
         Pointer* p = slotFor(t.fingerId, isNew);
         if (!p) continue;
@@ -240,7 +276,7 @@
             continue;
         }
         p->reportedBad = false;
-        const bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        const bool ended = t.phase == TouchPhase::Ended;
         // A finger that went down and up within one frame arrives already ended: a tap. Its
         // pointer may already exist unpressed (the mouse acting as that finger follows it).
         const bool wentDown = t.phase == TouchPhase::Began || (ended && (isNew || !p->pressed));
@@ -261,11 +297,16 @@
         }
     }
 
+    // Once more, for a press that began in the frame in which the focus was lost. Those already
+    // interrupted have no targets left and are not told twice.
+    interruptIfFocusLost();
+
     // Pointers the input no longer reports (a lost finger, the mouse changing ids) end here.
     for (Pointer& p : m_pointers)
         if (p.used && !p.seen) {
             // There is no current position, so the release uses the last one stored, and its event
-            // carries the element found by the last raycast.
+            // carries the element found by the last raycast. A press interrupted by the loss of
+            // focus is still marked as pressed, but its release reaches nobody.
             if (p.pressed) release(p, p.lastPosition);
             p.used = false;
         }
@@ -301,7 +342,9 @@
     // Must come first: press picks its targets from p.hovered, and events carry it.
     p.hovered = raycast(position);
     if (wentDown) {
-        if (p.pressed) release(p, p.lastPosition);  // a second down without an up between
+        // A second down without an up between. After an interrupted press there are no targets
+        // left to tell, and the pointer simply starts afresh.
+        if (p.pressed) release(p, p.lastPosition);
         press(p, position);
     } else if (p.pressed && position != p.lastPosition) {
         move(p, position);
@@ -319,6 +362,7 @@
     // position. press stores it first, which makes its delta zero.
     e.delta = position - p.lastPosition;
     e.pressPosition = p.pressPosition;
+    // Empty when nothing is under the pointer, and for the end of an interrupted press.
     e.hovered = p.hovered;
     e.dragging = p.dragging;
     return e;
@@ -361,6 +405,8 @@
     p.pressTarget = nullptr;
     p.dragTarget = nullptr;
     p.lastPosition = position;
+    // beforeFrame relies on the targets being cleared above when it interrupts a press and keeps
+    // the pointer marked as held.
     if (wasDragging) deliver(dragTarget, kEndDragHook, e);
     deliver(pressTarget, kPointerUpHook, e);
 }
@@ -368,7 +414,8 @@
 void UIEventSystem::deliver(const Ref<SceneObject>& target, unsigned hook, const PointerEvent& e) {
     SceneObject* o = target.get();
     // The target was chosen at the press and may have been switched off or marked for destruction
-    // since. The event is then dropped, not passed to another object.
+    // since. The event is then dropped, not passed to another object. A pointer still held after
+    // its press was interrupted has no target at all, and its events end here too.
     if (!o || !o->activeInHierarchy() || o->isPendingDestroy()) return;
     // Index loop: a handler may add components to its object.
     const auto& components = o->components();
